Three operations of the marketplace simulator each loop over an account's orders themselves. Order detail and UpdateOrder contain the same search by order id, and the order search has its day filter written inline between reading the page numbers and sorting. A change to how an order is matched by id therefore has to be made twice, and the two copies can drift apart. Keep the rules for picking orders out of an account together with the account's data, with the id lookup written once. Answers, order of results and UpdateOrder's return value must stay as they are.

Account is a plain pair of a password and a vector of SimOrder, so whoever needs a particular order walks that vector. Detail loops over accounts.at(login).orders, compares order.orderId with the requested id and answers 200 on the first hit. UpdateOrder runs the same loop inside its loop over market.accounts, with change(order) in place of the JSON answer. Search has a third loop, which keeps the orders whose creation day lies between start and end. None of this is wrong today. The cost is that the meaning of "the order with this id" exists in two places, and nothing ties them together.

The two id loops are the real duplication. Tests and benches change an order through UpdateOrder, and clients then read it through Detail, so both must agree on which order an id means. I give Account a FindOrder that returns a pointer to the first match, or nullptr when there is none. A pointer suits both callers: Detail only reads through it, while UpdateOrder passes the real stored order to change. Returning a copy would silently break UpdateOrder, and std::optional cannot hold a reference.

The day filter has only one caller, so moving it removes no second copy. I still move it, as CreatedBetween, because it is the same sort of question put to the same vector, and Search reads better when it asks for the orders of a period and then sorts them. The stable_sort stays in Search, since newest first is how the listing is presented and not part of selecting orders. CreatedBetween therefore returns matches in the order in which the account holds them, which also leaves the stable sort's treatment of equal createdAt values unchanged.

I considered one lookup on Market that searches across all accounts, but it does not fit Detail. That method must look only in the signed-in account, so that another account's order id answers 404. With the lookup on Account, Detail keeps its scope through accounts.at(login), and UpdateOrder keeps its own loop over the accounts. A generic helper that takes a predicate would cover all three loops, but each caller would again have to spell out its comparison, which is exactly what I want written once.

Take an account that holds orders "600001" and "600002". Today a Detail call for "600002" skips the first order, matches the second and answers 200 with DetailJson of it. With FindOrder, the same walk returns the address of the second order, and Detail answers 200 with the same JSON. For "999999" the present loop runs out and the 404 follows. In the new form FindOrder gives nullptr, the if is not entered, and the same 404 line is reached. UpdateOrder with "999999" gets nullptr from each account and falls through to return false.

For the filter, take start and end both "2024-05-10" and an order created at "2024-05-10 23:59:59". The first ten characters are "2024-05-10", which satisfies both day >= start and day <= end, so the order is listed now and is still listed afterwards. An order created at "2024-05-11 00:00:00" gives "2024-05-11", fails the upper comparison and is left out in both forms. I carry the comparisons over unchanged, and the remark that both bounds are inclusive moves with them.

The point that needs care is lifetime. Both functions hand out pointers into the orders vector, and a later push_back may reallocate it. UpdateOrder takes accountsMutex before it looks anything up, and Detail and Search probably run with it already held by their caller, as they read accounts without locking. Every pointer is used before the function that obtained it returns. I state the condition in a comment at Account, so that a later caller does not keep a pointer past the lock.

No caller has to change, because the public methods keep their signatures. A test should pin down that UpdateOrder returns true for a known id and that the detail then reflects the change, that it returns false for an unknown id, and that an id held by another account answers 404. For the search, one order on the first day of the range, one on the last day and one just outside it cover the bounds.

@@ -81,6 +81,29 @@
     struct Account {
         std::string password;
         std::vector<SimOrder> orders;
+
+        // Both answer pointers into orders, good only while the caller holds accountsMutex.
+        // The first order with that id; nullptr when there is none.
+        SimOrder* FindOrder(const std::string& orderId) {
+            for (SimOrder& order : orders) {
+                if (order.orderId == orderId) {
+                    return &order;
+                }
+            }
+            return nullptr;
+        }
+        // The orders created on the days from start to end, as they stand in the list.
+        std::vector<const SimOrder*> CreatedBetween(const std::string& start, const std::string& end) const {
+            std::vector<const SimOrder*> found;
+            for (const SimOrder& order : orders) {
+                // Compares the first ten characters of createdAt; both bounds are inclusive.
+                const std::string day = order.createdAt.substr(0, 10);
+                if (day >= start && day <= end) {
+                    found.push_back(&order);
+                }
+            }
+            return found;
+        }
     };
     // Maps a token string to the login it signs in as and the moment it stops being accepted.
     struct Token {
@@ -258,14 +281,7 @@
     perPage = std::max(perPage, 1LL);
     page = std::max(page, 1LL);
 
-    std::vector<const SimOrder*> listed;
-    for (const SimOrder& order : accounts.at(login).orders) {
-        // Compares the first ten characters of createdAt; both bounds are inclusive.
-        const std::string day = order.createdAt.substr(0, 10);
-        if (day >= start && day <= end) {
-            listed.push_back(&order);
-        }
-    }
+    std::vector<const SimOrder*> listed = accounts.at(login).CreatedBetween(start, end);
     // Newest first, as the marketplace lists them.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const SimOrder* a, const SimOrder* b) { return a->createdAt > b->createdAt; });
@@ -305,11 +321,9 @@
 
 void Market::Detail(const std::string& login, const std::string& orderId, httplib::Response& response) {
     // Only the signed-in account's orders are searched, so another account's order id answers 404.
-    for (const SimOrder& order : accounts.at(login).orders) {
-        if (order.orderId == orderId) {
-            Json(response, 200, DetailJson(order));
-            return;
-        }
+    if (const SimOrder* order = accounts.at(login).FindOrder(orderId)) {
+        Json(response, 200, DetailJson(*order));
+        return;
     }
     Json(response, 404, ErrorJson("Pedido não encontrado."));
 }
@@ -371,11 +385,9 @@
     auto& market = static_cast<Market&>(State());
     std::lock_guard lock(market.accountsMutex);
     for (auto& [login, account] : market.accounts) {
-        for (SimOrder& order : account.orders) {
-            if (order.orderId == orderId) {
-                change(order);
-                return true;
-            }
+        if (SimOrder* order = account.FindOrder(orderId)) {
+            change(*order);
+            return true;
         }
     }
     return false;
